The math benchmark measures point transforms against a plain loop, but it says nothing about rotating directions. `rotate` on `float3x3`, `float3x4` and `float4x4` is kept inline because callers apply it to every point of a mesh or particle system, so a slowdown there would go unnoticed.

Measure rotation of `float3` directions through all three matrix types, each beside the same arithmetic written out by hand. Hold each pair to the 1.2 limit that the transforms already have, so that the program fails when one exceeds it. The existing benchmarks should keep their names, inputs and limits.

The opening comment says what this program covers: the matrix product and point transforms, with the transforms set beside a plain loop. The registrations agree with it. `Float3Transform` and `PlainTransform` are captured for an affine and a projective matrix, and the `ratios` array pairs each of them with its plain counterpart at a limit of 1.2. No registration there calls `rotate`.

That is a real gap, because the three matrix classes define `rotate` inline in their headers with the remark that callers apply it to every point of a mesh or a particle system. Normals, velocities and axes need it, since a translation must not touch them. If `rotate` gained an extra copy or stopped vectorising, this program would still finish with all its ratios in order.

The existing numbers are no substitute. The affine transform carries the translation (1, -2, 30), so the input (0, 0, 0) comes out of `transform` as (1, -2, 30), whereas `rotate` must return (0, 0, 0). In terms of work, `transform` does nine multiplications and nine additions per point, and a rotation does nine multiplications and six additions. A compiler can also lay the two loops out differently, because one reads the fourth column and the other skips it. A good ratio for one therefore does not prove a good ratio for the other.

I add a `Float3Rotate` template that calls `m.rotate(points[i], &out[i])`, the overload with an output pointer, for each element. All three matrix types declare that overload, so one template serves them all. The hand-written side is `PlainRotate`, which copies the upper-left 3x3 block into a local `float m[3][3]` and writes out the three sums. Both sides read the same input from `makePoints`, write to an output vector of the same size and report items the same way, so the rotation arithmetic and the way the matrix is held are what differ between them.

The three matrix types deserve separate runs even though they share the row arithmetic in `MatrixRows`. Their rows are three or four floats wide and the matrices have different sizes, and this can influence how the compiler loads the elements. `float3x3` is also the natural type for a pure rotation, and it has no benchmark of its own in the registrations. I call its case `rotation`, and keep `affine` and `projective` for the other two so that the names match those of the transforms.

I considered putting the timing loop into one helper that takes a callable, with all four templates built on it. That would save some repeated lines, but it would also route the existing transform benchmarks through another layer. Their figures could then shift for reasons unrelated to the math code, and the counterpart would no longer be an obviously plain loop. For a benchmark I prefer some repetition to a change in what is already measured, so `Float3Transform` and `PlainTransform` stay as they are.

Another option is a `PlainTransform` with a switch that leaves the translation out. I reject it because the switch would need a compile-time parameter to stay out of the loop, and the two sums would become harder to read next to each other. A separate function shows directly which arithmetic `rotate` is held to.

The pure rotation case needs a `float3x3`. The axis (0.3, 1, 0.2) and the angle 0.7 are already written out twice, once for the view matrix and once in `makeAffine`, and a third copy could drift from the others. I therefore introduce `makeRotation`, and both of those places use it. The constructor arguments are identical, so the view and the affine transform keep the same elements, and the existing benchmarks receive the same matrices as before.

The input points are not of unit length, although directions often are. That does not matter for this measurement, because `rotate` neither normalises nor branches on the length: it performs the same multiplications and additions for any finite input. Using the same data as the transforms also makes the two families easier to compare. A short comment above `Float3Rotate` records this, so that nobody takes the input for an oversight.

The `projective` case is slightly artificial, because applying the linear part of a projection to a direction has little geometric meaning. It is still the honest way to measure `float4x4::rotate` with a full matrix, and `makeProjectionView` already supplies one. What the run checks is the cost of the call, and the meaning of the resulting vectors plays no part in it.

The limit is 1.2 for each new pair, the same as for the transforms. Both sides do the same arithmetic and the call is inline, so I see no reason for a looser bound, though the ratios still have to be checked on the compilers in use. As an example, if the median for `Float3Rotate/affine` were 1.3 times that of `Float3Rotate/affine_plain`, the program today could not notice, since neither run exists. With the new entry in `ratios` the limit is exceeded and `Ratio::runAll` returns 1. At a factor of 1.1 the pair stays within its limit.

The new entries follow the naming rule that the existing pairs use, where the counterpart carries the suffix `_plain`, so `Ratio` needs no change. Six more benchmarks make a full run longer: with the default of twenty repetitions of 50 ms, that is roughly one more second each. The check to make afterwards is that a run filtered on `Float3Rotate` lists six benchmarks and prints three ratios, and that the two transform ratios are still printed under their present names. The opening comment has to mention rotations too, because its current wording would otherwise describe only part of the program.

@@ -1,5 +1,7 @@
-// Throughput of the matrix product and of point transforms, the work of the scene layer per node and
-// per particle; the transforms beside the same arithmetic written out in a plain loop.
+// Throughput of the matrix product, of point transforms and of direction rotations, the work of the scene
+// layer per node and per particle; the transforms and rotations beside the same arithmetic written out in
+// a plain loop.
+#include "math/float3x3.h"
 #include "math/float3x4.h"
 #include "math/float4x4.h"
 #include "support/Ratio.h"
@@ -25,11 +27,17 @@
     return points;
 }
 
+// The rotation inside both the view and the affine transform.
+math::float3x3 makeRotation()
+{
+    return math::float3x3(math::float3(0.3f, 1.f, 0.2f), 0.7f);
+}
+
 math::float4x4 makeProjectionView()
 {
     math::float4x4 projection;
     projection.setPerspectiveProjection(1.f, 0.5f, 200.f, 1.5f);
-    const math::float3x4 view(math::float3x3(math::float3(0.3f, 1.f, 0.2f), 0.7f), math::float3(1, -2, 30));
+    const math::float3x4 view(makeRotation(), math::float3(1, -2, 30));
     return projection * view;
 }
 
@@ -56,6 +64,24 @@
         for (int i = 0; i < POINTS; ++i)
         {
             m.transform(points[i], &out[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * POINTS);
+}
+
+// Directions through the upper-left 3x3 block of a matrix. The points serve as directions: the cost of a
+// rotation does not depend on their length.
+template <class Matrix> void Float3Rotate(benchmark::State& state, const Matrix& m)
+{
+    const std::vector<math::float3> points = makePoints();
+    std::vector<math::float3> out(POINTS);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < POINTS; ++i)
+        {
+            m.rotate(points[i], &out[i]);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -93,19 +119,58 @@
     state.SetItemsProcessed(state.iterations() * POINTS);
 }
 
+// The same directions through the same 3x3 block, written out over a plain array of floats.
+template <class Matrix> void PlainRotate(benchmark::State& state, const Matrix& matrix)
+{
+    float m[3][3];
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            m[r][c] = matrix.m[r][c];
+        }
+    }
+    const std::vector<math::float3> points = makePoints();
+    std::vector<math::float3> out(POINTS);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < POINTS; ++i)
+        {
+            const float x = points[i].x;
+            const float y = points[i].y;
+            const float z = points[i].z;
+            out[i].x = m[0][0] * x + m[0][1] * y + m[0][2] * z;
+            out[i].y = m[1][0] * x + m[1][1] * y + m[1][2] * z;
+            out[i].z = m[2][0] * x + m[2][1] * y + m[2][2] * z;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * POINTS);
+}
+
 math::float3x4 makeAffine()
 {
-    return math::float3x4(math::float3x3(math::float3(0.3f, 1.f, 0.2f), 0.7f), math::float3(1, -2, 30));
+    return math::float3x4(makeRotation(), math::float3(1, -2, 30));
 }
 
 BENCHMARK_CAPTURE(Float3Transform, affine, makeAffine())->Name("Float3Transform/affine");
 BENCHMARK_CAPTURE(PlainTransform, affine, makeAffine())->Name("Float3Transform/affine_plain");
 BENCHMARK_CAPTURE(Float3Transform, projective, makeProjectionView())->Name("Float3Transform/projective");
 BENCHMARK_CAPTURE(PlainTransform, projective, makeProjectionView())->Name("Float3Transform/projective_plain");
+BENCHMARK_CAPTURE(Float3Rotate, rotation, makeRotation())->Name("Float3Rotate/rotation");
+BENCHMARK_CAPTURE(PlainRotate, rotation, makeRotation())->Name("Float3Rotate/rotation_plain");
+BENCHMARK_CAPTURE(Float3Rotate, affine, makeAffine())->Name("Float3Rotate/affine");
+BENCHMARK_CAPTURE(PlainRotate, affine, makeAffine())->Name("Float3Rotate/affine_plain");
+BENCHMARK_CAPTURE(Float3Rotate, projective, makeProjectionView())->Name("Float3Rotate/projective");
+BENCHMARK_CAPTURE(PlainRotate, projective, makeProjectionView())->Name("Float3Rotate/projective_plain");
 
 const bench::Ratio ratios[] = {
     {"Float3Transform/affine", "Float3Transform/affine_plain", 1.2},
     {"Float3Transform/projective", "Float3Transform/projective_plain", 1.2},
+    {"Float3Rotate/rotation", "Float3Rotate/rotation_plain", 1.2},
+    {"Float3Rotate/affine", "Float3Rotate/affine_plain", 1.2},
+    {"Float3Rotate/projective", "Float3Rotate/projective_plain", 1.2},
 };
 
 } // namespace
